When a polygon, arc or pie is much larger than the area being repainted, its outline still goes to the rasteriser with all of its vertices, and for a filled shape it goes twice. A long chart polygon or a large gauge arc therefore costs as much outline work in a narrow clip as in a full repaint. Stretches of such outlines that lie beyond one side of the clip should no longer be handed over vertex by vertex. The pixels drawn inside the clip must stay exactly the same, for fills and outlines alike.

The classic rasteriser has three places that turn a list of vertices into pixels: the open arc, the pie and the polygon. Each passes its full list to `RasterPolyline`, and the pie and the polygon pass the same list to `RasterPolygonFill` first when the brush fills. None of them compares a vertex with `device.Target().Clip` beforehand, so the number of edges handled depends on the size of the shape and not on how much of it can be seen.

The only test against the clip before drawing is in `Area`, where `Misses` compares the operation's reach with the clip. For an arc, that reach is the box of the whole ellipse plus a margin of one pixel. Take a box from (0, 0) to (1000, 1000), an arc along its lower half, and a clip covering 0 to 50 in both directions. The box meets the clip, so the operation goes ahead, although every pixel of the arc lies far below row 50.

The rasteriser functions write only inside the target's clip box, so today's result is correct. What is wasted is the handling of edges that cannot contribute a pixel. `RasterLine` probably rejects such an edge quickly, but it still has to be called for each one, and the polygon fill probably has to sort or scan all of its edges as well. I want to shorten the list before either function receives it.

The simplest idea is to drop every edge that misses the clip. That works for the outline but not for a fill. An edge to the left of the clip decides whether the visible pixels of its rows are inside the shape, so removing it would open the polygon. I could keep separate lists for fill and outline, but that means two sets of rules that must agree. I prefer one reduction that is safe for both uses.

The rule I choose looks at three consecutive vertices. If all three lie beyond the same side of the clip, the middle one can go, and the edge joining its neighbours takes its place. The triangle they form lies wholly beyond that side, so the only points whose winding or parity can change are outside the clip. The two old edges and the new one are also outside it, so the outline loses no visible pixel either. Since each removal is harmless by itself, any sequence of them is harmless too.

To apply this I compute a small set of bits per vertex, one for each side it lies beyond, and AND the bits of the last kept vertex, the current one and the next one. The clip is half-open, so the comparisons are `X < Left`, `X >= Right`, `Y < Top` and `Y >= Bottom`. A vertex exactly on column `Left` counts as visible, and one on column `Right` does not. This works because vertices are whole pixel positions in canvas coordinates, the same coordinates that `Area` keeps the clip in.

Take a clip from (0, 0) to (100, 100) and the polygon (10, 50), (40, -10), (50, -30), (60, -10), (90, 50). Today all five vertices go to the fill and to the outline. With the rule, (50, -30) and both of its neighbours are above row 0, so it is dropped and four vertices remain. The vertices (40, -10) and (60, -10) must stay, because the edges from them down to row 50 cross the clip.

The left side deserves its own example. With the same clip, take (-10, -10), (-20, 30), (-10, 60), (-10, 200), (200, 200), (200, -10), which surrounds the visible area. The second and third vertices are dropped, since they and their neighbours are all left of column 0. The remaining four corners still surround the clip, so it is still filled completely, where deleting the left edges outright would have emptied it.

The first and last vertices always stay. An open arc's polyline leaves out the pixel of its last vertex, so moving either end would change what is drawn. For a closed outline, keeping both ends means the closing edge is untouched and the wrap-around needs no special case. The price is at most a few vertices that could also have gone. In the lower-half arc example above, all the interior vertices disappear and only the two ends reach `RasterPolyline`.

For the pie, the order of steps matters. The check for an empty outline has to come before the centre is added, as it does now, and the reduction has to come after it. The centre is then the last vertex and always survives, so both radii are still formed: one from the arc's end, or from an earlier vertex on the same outer side, and one back to the start. If the arc's end is dropped, then it, the kept vertex before it and the centre all lie beyond one side, so that radius was invisible anyway.

A polygon arrives as a span over the caller's points, which I must not modify. Copying it every time would make the common, fully visible case slower for no benefit. So I scan first and copy only once something has been dropped; if nothing is, the caller's own span goes on unchanged. The kept vertices live in thread-local storage, in the same way the arc's outline already does. The returned span is therefore valid only until the next reduction on that thread, and each use finishes with it before that.

The pie and the polygon then do the same thing with different fill rules: reduce once, fill if the brush fills, and draw the closed outline on top. I put that into one helper that takes the rule, `frWinding` for the pie and `frAlternate` for the polygon. This keeps the fill before the outline, and both passes share a single reduced list. The fill pointer is still used immediately, as it is today.

There are limits I accept. `ArcVerticesInto` still lists the whole arc, so the saving comes only after the listing. `ArcRun` and `OutlinePixelAt` might allow listing just the visible positions, but that would rely on how positions map to quadrants, which I would have to check first. A joining edge can also be longer than any edge the caller passed, but it stays beyond one side of the clip, and a caller can already pass a polygon with an edge that long.

Tests should pin down the equality of pixels. I would draw each shape once on a full surface and once with a small clip, then compare the clipped region word for word and check that everything outside it is untouched. The clip should be moved so that the shape extends past each of the four sides and past corners, and one case should have the shape surround the clip. Both fill rules, a clear brush, an open arc, an arc with equal rays, a pie with its centre outside the clip and polygons of one and two points belong there too.

@@ -1,6 +1,10 @@
 // The classic rasteriser: every operation by the GDI pixel rules of canvas.h, in canvas
-// coordinates, the surface's pixels offset by the canvas's origin.
+// coordinates, the surface's pixels offset by the canvas's origin. Outlines given by their
+// vertices (polygons, arcs, pies) are trimmed to what the clip can show before they are drawn.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "torvane/host/graphics/bitmap.h"
@@ -13,6 +17,28 @@
 namespace torvane {
 
 namespace {
+
+// The sides of a clip box that a vertex can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1u;
+constexpr unsigned kBeyondTop = 2u;
+constexpr unsigned kBeyondRight = 4u;
+constexpr unsigned kBeyondBottom = 8u;
+
+// The sides of `clip` that p lies beyond; 0 for a pixel inside it. The box is half-open, so
+// column Right and row Bottom are already beyond it.
+unsigned SidesBeyond(const TRect& clip, TPoint p)
+{
+    unsigned sides = 0;
+    if (p.X < clip.Left)
+        sides |= kBeyondLeft;
+    if (p.X >= clip.Right)
+        sides |= kBeyondRight;
+    if (p.Y < clip.Top)
+        sides |= kBeyondTop;
+    if (p.Y >= clip.Bottom)
+        sides |= kBeyondBottom;
+    return sides;
+}
 
 // The drawable area in canvas coordinates: the surface less the origin offset, within the
 // clip rectangle.
@@ -32,6 +58,54 @@
     return box.Empty() ? TRect{} : box;
 }
 
+// The outline without the vertices that make no difference inside `clip`. A vertex goes when it
+// and both its neighbours lie beyond the same side: the triangle of the three is then wholly
+// outside, so joining the neighbours directly changes neither a visible pixel of the lines nor,
+// by either fill rule, one of the interior. Edges to the left of the clip are joined and not
+// dropped, since they decide whether the pixels to their right are inside.
+// The first and the last vertex always stay: an open polyline leaves out the last one's pixel,
+// and a closed one returns from it to the first.
+// The result is `points` itself when nothing goes, or else storage that the next call on this
+// thread overwrites.
+std::span<const TPoint> TrimOutline(std::span<const TPoint> points, const TRect& clip)
+{
+    if (points.size() < 3)
+        return points;
+    thread_local std::vector<TPoint> kept;
+    kept.clear();
+    const auto keep = [&](std::size_t first, std::size_t end) {
+        const auto run = points.subspan(first, end - first);
+        kept.insert(kept.end(), run.begin(), run.end());
+    };
+    std::size_t done = 0;  // the vertices before this one are in `kept` or dropped
+    unsigned last = SidesBeyond(clip, points[0]);  // of the latest vertex that stays
+    unsigned here = SidesBeyond(clip, points[1]);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const unsigned next = SidesBeyond(clip, points[i + 1]);
+        if ((last & here & next) != 0) {
+            keep(done, i);
+            done = i + 1;
+        } else {
+            last = here;
+        }
+        here = next;
+    }
+    if (done == 0)
+        return points;
+    keep(done, points.size());
+    return kept;
+}
+
+// The closed outline in the pen's colour over its interior in the brush's, if the brush fills.
+// The outline comes second so that it lies over the fill's edge.
+void FillAndOutline(const TCanvasDevice& device, std::span<const TPoint> points, TFillRule rule)
+{
+    const std::span<const TPoint> visible = TrimOutline(points, device.Target().Clip);
+    if (const std::uint32_t* fill = device.Fill())
+        RasterPolygonFill(device.Target(), visible, rule, *fill);
+    RasterPolyline(device.Target(), visible, true, device.Pen());
+}
+
 // Holds no fields, so one const instance can serve every canvas; whatever varies between
 // operations arrives through the device or the arguments.
 class TClassicRasteriser final : public TCanvasRasteriser {
@@ -43,8 +117,9 @@
         target.Clip = ClipBox(surface, origin, clip);
         if (Misses(reach, target.Clip))
             return {};
-        // Clip stays in canvas coordinates, and these offsets carry a canvas position to its
-        // surface pixel, so both must come from the same origin.
+        // Clip stays in canvas coordinates, those of the vertices that TrimOutline compares with
+        // it, and these offsets carry a canvas position to its surface pixel, so both must come
+        // from the same origin.
         target.OffsetX = origin.X;
         target.OffsetY = origin.Y;
         return target;
@@ -84,7 +159,7 @@
             // Nothing here clears the vector, so ArcVerticesInto has to replace what the previous
             // call on this thread left in it.
             ArcVerticesInto(box, op.Start, op.End, outline, &whole);
-            return RasterPolyline(device.Target(), outline, whole, device.Pen());
+            return RasterPolyline(device.Target(), TrimOutline(outline, device.Target().Clip), whole, device.Pen());
         }
         ArcVerticesInto(box, op.Start, op.End, outline);
         // Tested before the centre is added, since afterwards the list would never be empty and a
@@ -93,20 +168,16 @@
             return;
         // As the last vertex, the centre makes both radii: one from the arc's end to it, the other
         // where the closed polyline returns to the arc's start.
+        // It has to be there before the outline is trimmed, which keeps the last vertex.
         outline.push_back(EllipseCentre(box));
-        if (const std::uint32_t* fill = device.Fill())
-            RasterPolygonFill(device.Target(), outline, frWinding, *fill);
-        RasterPolyline(device.Target(), outline, true, device.Pen());
+        FillAndOutline(device, outline, frWinding);
     }
 
     void Draw(const TCanvasDevice& device, const TPolygonOp& op) const override
     {
         // Under the alternate rule, areas enclosed twice stay unfilled, such as the middle of a
-        // five-pointed star drawn in one stroke. The outline comes second so that it lies over the
-        // fill's edge.
-        if (const std::uint32_t* fill = device.Fill())
-            RasterPolygonFill(device.Target(), op.Points, frAlternate, *fill);
-        RasterPolyline(device.Target(), op.Points, true, device.Pen());
+        // five-pointed star drawn in one stroke.
+        FillAndOutline(device, op.Points, frAlternate);
     }
 
     void Draw(const TCanvasDevice& device, const TTextOp& op) const override { DrawText(device, op, device.Face()); }
